Reports of version 3 are decoded only with upper-case letters. A lower-case kind letter gets the whole file refused, a lower-case "c" style is dropped to blank, and a line marked "n" is printed anyway. Accept these three letters in either case, so such reports keep their meaning.

Today decode_report compares three single-letter bytes exactly. The kind at f[4] must be 'F' or 'L', otherwise the function returns false. In a statement line, any style other than ' ', '-', '=' or 'C' becomes a blank, and the line counts as printed unless e[35] is exactly 'N'. A wrong-case kind therefore at least fails visibly, but a wrong-case style or printed mark still decodes successfully and silently yields a different statement.

I fold the case once, with a small lambda inside decode_report, and keep the comparisons as they are. Adding 'f', 'l', 'c' and 'n' to each condition would also work for the tests, but l.style would then hold 'c', and the code that uses the decoded report probably knows just the four documented styles. Folding before the style is stored means that callers still get ' ', '-', '=' or 'C'. I convert only the range a to z by hand, which keeps the result independent of the locale and leaves blanks, zeros and high bytes alone. The "REP3" signature stays an exact match, because it identifies the file and is not a choice within it.

Take a file whose kind byte is 'f', with a line whose style is 'c' and whose printed mark is 'n'. At present it is refused at the kind check. With the kind corrected to 'F', the line comes out with style ' ' and printed true. Under the new lines the original file is taken as financial, and the line has style 'C' and printed false. A kind of 'X' or 'x' is still refused, and a style of 'x' still becomes a blank.

A test should pin down both lower-case kinds, the stored 'C' for 'c', and printed being false for 'n'. It should also check that a zero or a blank in e[35] still means printed, since the rule there remains that any mark other than the letter N prints the line. No signature changes, so the conversion code that calls decode_report needs no adjustment.

@@ -395,8 +395,14 @@
 bool decode_report(std::span<const uint8_t> f, Report& out) {
   if (f.size() < size_t(kReportHeaderBytes) || std::memcmp(f.data(), "REP3", 4) != 0) return false;
   out = Report{};
-  out.financial = f[4] == 'F';
-  if (!out.financial && f[4] != 'L') return false;
+  // The kind, the style and the printed mark count in either case, so 'f' is a financial statement
+  // as 'F' is. Only a to z are turned; any other byte stays as it is.
+  auto letter = [](uint8_t c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+  };
+  const char kind = letter(f[4]);
+  out.financial = kind == 'F';
+  if (!out.financial && kind != 'L') return false;
   out.table = f[5];
   out.print_mode = f[6] == 2 ? 2 : 1;
   size_t k = f[7];
@@ -412,12 +418,14 @@
       StatementLine l;
       l.account = text(e, 0, 7);
       l.description = text(e, 7, 26);
-      l.style = char(e[33]);
+      // A 'c' is stored as 'C', so the caller meets the four known styles alone.
+      l.style = letter(e[33]);
       // An unknown style is replaced by a blank rather than refused, and the spacing below is held
       // to 99 in the same spirit.
       if (l.style != ' ' && l.style != '-' && l.style != '=' && l.style != 'C') l.style = ' ';
       l.spacing = std::min<int>(e[34], 99);
-      l.printed = e[35] != 'N';
+      // Any mark but the letter N, a blank or a zero among them, prints the line.
+      l.printed = letter(e[35]) != 'N';
       out.lines.push_back(l);
     } else {
       out.columns.push_back({e[0], text(e, 1, 16)});
